The block shelf can show all its sets or only one of them, but its tests draw it only with everything shown or with the BASIC set alone. The FIX set on its own, which is too tall for the view in all three themes, is not covered, nor are GIMMICK and the spawn points on their own. Please cover the content height and scrolling of every filter, including what happens to the scroll position when a shorter selection follows a longer one. Also check that, with the shelf at its top, the mouse finds only entries of the sets on show. The existing checks must stay.

TShelfState carries a ShelfSetFilter with five values: 0 for all sets, 1 for BASIC, 2 for FIX, 3 for GIMMICK and 4 for the spawn points. The theme test sets the filter to 0 and the single-set test sets it to 1. A mistake in how filter 2, 3 or 4 picks its set, or in the height it reports, passes both of them.

The FIX set is the case that matters most. The single-set test says that a single set fits the view, and that holds for BASIC with its 228 pixels. It does not hold for FIX. The last FIX entry in NATURE has a Y of 412, which alone is more than the 395 pixels that the shelf shows. FIX alone therefore needs a working scrollbar, and the name ASingleSetFitsWithoutScrolling promises too much.

I need exact expected heights, so I derive them from numbers that the tests already hold. BASIC alone is 228 high, and its last entry probably lies at a Y of 148, so a set whose last row is one cell high ends 80 pixels after that row's Y. A last row two cells high adds another 32 pixels. The catalogue gives NATURE FIX 13 and REMAINS FIX 12 a RedBottom of 1 on the shelf, while FACTORY FIX 13 has none.

That gives FIX heights of 412 + 112 = 524 in NATURE, 348 + 80 = 428 in FACTORY and 380 + 112 = 492 in REMAINS. By the same rule GIMMICK comes to 292 and the four spawn points to 188. The totals in the theme table confirm this: 228 + 524 + 292 + 188 is 1232, 228 + 428 + 292 + 188 is 1136, and 228 + 492 + 292 + 188 is 1200. All three match the content heights that the theme test already expects.

The thumb length and the end scroll follow from the formulas in the comment above TThemeCase. The product 332 * 395 is 131140. Divided by 524 and rounded down it gives a thumb of 250, and the end scroll is 524 - 395 = 129. FACTORY gives 306 and 33, and REMAINS gives 266 and 97. None of the three quotients lies close to a whole number, so a rounding error in ShelfScrollRatio, which is a float, should not change the result.

In the present theme loop, NATURE is drawn with filter 0 only and yields 1232, 106 and 837. In the new loop the same theme is drawn twice: filter 0 must still yield those three numbers, and filter 2 must yield 524, 250 and 129. When the thumb is pushed to 300, it must stop at 226 in the first case and at 82 in the second, because it ends flush with the 332-pixel track.

Copying the draw-and-check sequence for a second filter would double the loop body and leave two versions to keep in step. I move it into a fixture method, ExpectScrollRange, which takes the filter and the three expected numbers. The numbers themselves become a small struct, TScrollRange, so each theme case holds one range for all sets and one for FIX alone. The method keeps every check that the loop makes today and also checks that a thumb at 0 gives a scroll of 0.

DrawView is a protected member of EditorViewTest and MoveMouse is a protected member of HookTest, so a free function cannot call them. The alias Shelf = EditorViewTest therefore becomes a class derived from EditorViewTest. The suite keeps its name, the tests keep using TEST_F(Shelf, ...), and set-up still comes from the base class.

For the sets that do fit, I keep the existing sequence with its thumb at 50 and run it for filters 1, 3 and 4. BASIC keeps its 228, GIMMICK expects 292 and the spawn points expect 188. In each case the thumb must fill the track at 332, and both the scroll and the thumb position must return to 0. I rename the test so that its name speaks only of sets that fit.

A change of filter can also leave the thumb at a position that the new content does not allow. Suppose all sets are scrolled to the end in NATURE, so the thumb is at 226 and the scroll at 837. With filter 2 and an untouched ShelfThumbY, the next frame must bring the thumb to 82 and the scroll to 129. With filter 1 after that, both must become 0. Clicking a filter in the editor may well reset the scroll first, so this test sets the state directly and pins down the clamping that the drawing does by itself.

Hovering needs a different approach. DrawShelfSet moves an untitled set up by the room of its title, and I do not want to write that offset into a test as a guess. SweepShelf instead moves the mouse down the canvas at a fixed x in steps of 16 pixels, half a cell, and collects the entries it meets in order. An entry at least one cell high cannot slip between two steps.

HoveredShelfItem has to be cleared before each draw of the sweep, because otherwise an entry found one step earlier could still be there when the mouse stands over a gap. Consecutive hits on the same entry are stored once, so the front of the result is the topmost entry met. I sweep at the x of the set's first entry plus 10, which lies inside that entry's hover box.

The hover test then expects two things per filter. The first entry met must be the first one of the first set shown: BASIC 1, FIX 2, GIMMICK 17 or spawn point 1. The sets met must be exactly the ones on show. With filter 0 at the top that means BASIC and FIX, since FIX starts at 228 and its first entry is still in view, while GIMMICK begins only at 228 + 524 = 752. A filter that picked the wrong set, or that left entries of hidden sets open to the mouse, would fail here.

I considered calling UpdateShelfScrollbar with 524 written into ShelfContentHeight, which would be shorter. It would test only the arithmetic and not that filter 2 produces this height, and that link is the uncovered part. The sweep costs 30 frames per filter, so 150 in all, which I accept on a headless window. No shelf code has to change, because the tests describe what the shelf should already do.

@@ -1,7 +1,9 @@
 // The shelf's entries per theme, their layout, the scroll arithmetic and the
-// hover of the entries.
+// hover of the entries, with all sets shown and with one set alone.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "EditorViewFixture.h"
@@ -11,7 +13,45 @@
 
 namespace {
 
-using Shelf = EditorViewTest;
+// The height of the entries shown, and the thumb length and end scroll that height gives.
+struct TScrollRange {
+  uint16_t ContentHeight;
+  uint16_t ThumbLength;
+  uint16_t MaxScroll;
+};
+
+class Shelf : public EditorViewTest {
+ protected:
+  // Shows the sets of `filter` from the top, then with the thumb pushed past the end.
+  void ExpectScrollRange(uint8_t filter, const TScrollRange& expected) {
+    SCOPED_TRACE(::testing::Message() << "filter " << int(filter));
+    ShelfView.ShelfSetFilter = filter;
+    ShelfView.ShelfThumbY = 0;
+    DrawView();
+    EXPECT_EQ(ShelfView.ShelfContentHeight, expected.ContentHeight);
+    EXPECT_EQ(ShelfView.ShelfThumbLength, expected.ThumbLength);
+    EXPECT_EQ(ShelfView.ShelfScrollY, 0);
+    ShelfView.ShelfThumbY = 300;  // pushed past the end: the end shows at once
+    DrawView();
+    EXPECT_EQ(ShelfView.ShelfScrollY, expected.MaxScroll);
+    // The thumb ends flush with the bottom of the 332-pixel track: a thumb of 106 stops at 226.
+    EXPECT_EQ(ShelfView.ShelfThumbY, 332 - expected.ThumbLength);
+  }
+
+  // The entries the mouse meets on its way down the canvas at x, from the top. Steps of half a
+  // cell miss no entry.
+  std::vector<std::shared_ptr<TSwitch>> SweepShelf(int x) {
+    std::vector<std::shared_ptr<TSwitch>> found;
+    for (int y = 0; y < 480; y += 16) {
+      MoveMouse(static_cast<float>(x), static_cast<float>(y));
+      ShelfView.HoveredShelfItem = nullptr;  // only what this draw finds counts
+      DrawView();
+      const std::shared_ptr<TSwitch> entry = ShelfView.HoveredShelfItem;
+      if (entry && (found.empty() || found.back() != entry)) found.push_back(entry);
+    }
+    return found;
+  }
+};
 
 // One shelf entry as compared: its identifier and its Y in the shelf's content.
 struct TEntryLayout {
@@ -56,34 +96,30 @@
   ExpectLayout(10, {{1, 0}, {2, 36}, {3, 72}, {4, 108}});
 }
 
-// Per theme: its FIX layout, the shelf height with every set shown, and the thumb length and end
-// scroll that height gives. The numbers fit thumb = 332 * 395 / height, rounded down, and end
-// scroll = height - 395; for example, 1232 gives 106 and 837.
+// Per theme: its FIX layout, and the scroll range with every set shown and with FIX alone. The
+// numbers fit thumb = 332 * 395 / height, rounded down, and end scroll = height - 395; for
+// example, 1232 gives 106 and 837.
 struct TThemeCase {
   uint8_t Theme;
   std::vector<TEntryLayout> Fix;
-  uint16_t ContentHeight;
-  uint16_t ThumbLength;
-  uint16_t MaxScroll;
+  TScrollRange AllSets;
+  TScrollRange FixOnly;
 };
 
 TEST_F(Shelf, EachThemeHasItsFixEntriesAndScrollRange) {
   const TThemeCase cases[] = {
       {THEME_NATURE,
        {{2, 0}, {3, 36}, {4, 104}, {8, 172}, {10, 240}, {11, 308}, {12, 344}, {13, 412}},
-       1232,
-       106,
-       837},
+       {1232, 106, 837},
+       {524, 250, 129}},
       {THEME_FACTORY,
        {{2, 0}, {3, 36}, {4, 104}, {6, 140}, {8, 176}, {9, 212}, {12, 280}, {13, 348}},
-       1136,
-       115,
-       741},
+       {1136, 115, 741},
+       {428, 306, 33}},
       {THEME_REMAINS,
        {{2, 0}, {4, 68}, {5, 104}, {6, 172}, {8, 208}, {9, 244}, {11, 312}, {12, 380}},
-       1200,
-       109,
-       805},
+       {1200, 109, 805},
+       {492, 266, 97}},
   };
   for (const TThemeCase& c : cases) {
     SCOPED_TRACE(int(c.Theme));
@@ -94,17 +130,10 @@
     LayoutShelf();
     ExpectLayout(2, c.Fix);
 
-    // Filter 0 shows every set, which gives the full content height.
-    ShelfView.ShelfSetFilter = 0;
-    ShelfView.ShelfThumbY = 0;
-    DrawView();
-    EXPECT_EQ(ShelfView.ShelfContentHeight, c.ContentHeight);
-    EXPECT_EQ(ShelfView.ShelfThumbLength, c.ThumbLength);
-    ShelfView.ShelfThumbY = 300;  // pushed past the end: the end shows at once
-    DrawView();
-    EXPECT_EQ(ShelfView.ShelfScrollY, c.MaxScroll);
-    // The thumb ends flush with the bottom of the 332-pixel track: for NATURE, 332 - 106 = 226.
-    EXPECT_EQ(ShelfView.ShelfThumbY, 332 - c.ThumbLength);
+    // Filter 0 shows every set, which gives the full content height; filter 2 shows FIX alone,
+    // which is still taller than the view.
+    ExpectScrollRange(0, c.AllSets);
+    ExpectScrollRange(2, c.FixOnly);
   }
 }
 
@@ -118,16 +147,35 @@
   EXPECT_FALSE(ShelfEntry(BLOCKSET_FIX, 3));  // REMAINS has no FIX 3
 }
 
-TEST_F(Shelf, ASingleSetFitsWithoutScrolling) {
-  // A single set (228 pixels) fits the view, so the thumb fills the track and any thumb position
-  // snaps back to 0.
+TEST_F(Shelf, ASetThatFitsDoesNotScroll) {
+  // BASIC, GIMMICK and the spawn points each fit the view alone, so the thumb fills the track and
+  // any thumb position snaps back to 0.
+  const struct {
+    uint8_t Filter;
+    uint16_t ContentHeight;
+  } cases[] = {{1, 228}, {3, 292}, {4, 188}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Filter));
+    ShelfView.ShelfSetFilter = c.Filter;
+    ShelfView.ShelfThumbY = 50;
+    DrawView();
+    EXPECT_EQ(ShelfView.ShelfContentHeight, c.ContentHeight);
+    EXPECT_EQ(ShelfView.ShelfThumbLength, 332);
+    EXPECT_EQ(ShelfView.ShelfScrollY, 0);
+    EXPECT_EQ(ShelfView.ShelfThumbY, 0);
+  }
+}
+
+TEST_F(Shelf, AShorterSelectionPullsTheThumbBack) {
+  ExpectScrollRange(0, {1232, 106, 837});  // leaves the thumb at the end, 226
+  ShelfView.ShelfSetFilter = 2;
+  DrawView();
+  EXPECT_EQ(ShelfView.ShelfThumbY, 82);  // the end of the FIX entries: 332 - 250
+  EXPECT_EQ(ShelfView.ShelfScrollY, 129);
   ShelfView.ShelfSetFilter = 1;
-  ShelfView.ShelfThumbY = 50;
-  DrawView();
-  EXPECT_EQ(ShelfView.ShelfContentHeight, 228);
-  EXPECT_EQ(ShelfView.ShelfThumbLength, 332);
+  DrawView();
+  EXPECT_EQ(ShelfView.ShelfThumbY, 0);
   EXPECT_EQ(ShelfView.ShelfScrollY, 0);
-  EXPECT_EQ(ShelfView.ShelfThumbY, 0);
 }
 
 TEST_F(Shelf, ScrollArithmeticAtTheEdges) {
@@ -179,6 +227,37 @@
   EXPECT_EQ(ShelfView.HoveredShelfItem, spawn4);
 }
 
+TEST_F(Shelf, TheMouseFindsOnlyTheSetsShown) {
+  // Per filter: the first entry shown, and the sets in view at the top of the shelf.
+  struct TFilterCase {
+    uint8_t Filter;
+    uint8_t FirstSet;
+    uint8_t FirstId;
+    std::set<int> Sets;
+  };
+  const TFilterCase cases[] = {
+      // With all sets shown, GIMMICK and the spawn points start below the visible part.
+      {0, BLOCKSET_BASIC, 1, {BLOCKSET_BASIC, BLOCKSET_FIX}},
+      {1, BLOCKSET_BASIC, 1, {BLOCKSET_BASIC}},
+      {2, BLOCKSET_FIX, 2, {BLOCKSET_FIX}},
+      {3, BLOCKSET_GIMMICK, 17, {BLOCKSET_GIMMICK}},
+      {4, BLOCKSET_SPAWN, 1, {BLOCKSET_SPAWN}},
+  };
+  for (const TFilterCase& c : cases) {
+    SCOPED_TRACE(int(c.Filter));
+    ShelfView.ShelfSetFilter = c.Filter;
+    ShelfView.ShelfThumbY = 0;
+    DrawView();
+    const std::shared_ptr<TSwitch> first = ShelfEntry(c.FirstSet, c.FirstId);
+    const std::vector<std::shared_ptr<TSwitch>> found = SweepShelf(first->GetX() + 10);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), first);
+    std::set<int> sets;
+    for (const std::shared_ptr<TSwitch>& entry : found) sets.insert(entry->BlockSet);
+    EXPECT_EQ(sets, c.Sets);
+  }
+}
+
 TEST_F(Shelf, TheHoveredEntryIsForgottenByTheNextTick) {
   HoverShelfEntry(BLOCKSET_BASIC, 1);
   Tick();  // no click: the tick drops the hover, the next frame finds it again
